When an unlock is refused because of too many wrong passwords, the lock cover prints the remaining wait once and never updates it, so the cashier cannot tell when the next try is possible. Make the shown wait count down, appear only while the account field holds the account it belongs to, and give way to a notice that retrying is possible now. The cover also answers "密码有误" when the database is missing, damaged or read-only, which sends the cashier back to retyping a password that cannot help. It should name the database problem in those cases.

The message field on the cover is a plain QLabel, and OnUnlock writes to it once per refused attempt. For app::LoginResult::kThrottled it formats app::LoginWaitSeconds(account) into "密码错误次数过多, 请 %1 秒后再试", and nothing touches that text until the next attempt or the next Lock. The number is right at the moment it is written and wrong one second later.

Take an account whose wait is 30 seconds when OnUnlock asks. The present code shows 30, and twenty seconds later it still shows 30 although 10 remain. The cashier either waits far too long or keeps pressing the button to get a fresh number, and each press clears the password field.

The second problem sits in the default branch of the same switch. LoginResult also has kNoDatabase, kDamaged and kReadOnly, and all three fall through to "密码有误". With a damaged file, the correct password is answered as if it were wrong. login.h already offers kDamagedDatabaseText and kReadOnlyDatabaseText for telling the user this, so the cover should use them. For a missing or unreadable database there is no shared text, so I write a short one, "无法读取数据库". UnlockTill probably returns these values just as Login does, since it is documented as throttled and recorded the same way.

Both problems belong to one job: the message field has to say why an unlock was refused and, for a wait, how long it still lasts. The first part is a mapping from LoginResult to text. The second part needs state: a timer, a deadline and the account that is waiting.

That state has to live somewhere, and the class declaration stays as it is. I therefore put it into a small QLabel subclass in the anonymous namespace, UnlockMessage, and let the constructor create that for message_. The member remains a QLabel pointer, so the object name and any lookup by QLabel keep working, and the "QLabel { color: white; }" style rule still matches. A helper, MessageOf, does the static_cast in one place. The alternative is a loose QTimer child found by object name, but that would spread the countdown over several IdleLock functions.

The subclass has no Q_OBJECT, because it declares no signals and a class local to a source file would need extra moc handling. Connecting the timer through a lambda with the label as context avoids depending on meta-object information for the slot side. The timer is a member of the label, so it goes away together with the cover.

For the countdown itself, I do not want to call LoginWaitSeconds every second, because that reads kasso.db and the answer is predictable. The label takes the number once, turns it into a QDeadlineTimer and derives every later text from the remaining time. Decrementing a counter on each tick would drift whenever the event loop is busy, while a deadline corrects itself at the next tick.

The remaining milliseconds are rounded up, so the text never promises an earlier retry than the deadline allows. The timer is single-shot and aimed at the moment the rounded number changes. With 30000 ms left the text says 30 and the next tick comes after 1000 ms. With 12500 ms left it says 13 and the next tick comes after 500 ms. If a tick arrives a millisecond early, the same number is shown again and a very short tick follows.

When nothing is left, the field says "现在可以重试" and the timer stops. The same path covers a LoginWaitSeconds result of 0, which is possible when the wait runs out between UnlockTill and the lookup. The present code would print "请 0 秒后再试" there, which is a contradiction in itself. The notice is only a hint, because UnlockTill still decides on the next attempt. If the computer's clock and the deadline disagree slightly, the cashier simply gets a new, short countdown.

The wait belongs to the account typed, which may differ from the screen's cashier. A manager may type another account while the cashier's wait is running, and a number beside that account would be misleading. The label therefore remembers the waiting account and follows the account field through textChanged. The text disappears when the two differ and comes back with the current number when the first account is typed again. I compare the trimmed text, because OnUnlock trims the account as well. I choose textChanged over textEdited so that the setText call in Lock is followed too.

I considered disabling the unlock button during the wait and decided against it. A manager's account can unlock the screen right away, and a disabled button would have to be re-enabled on exactly the right changes. Leaving it enabled also keeps every attempt going through UnlockTill as it does today.

Any fixed text has to end a running countdown, otherwise the next tick would overwrite it. Say does both, and every other write goes through it. Lock uses it in place of message_->clear(), so a cover raised again starts with an empty field. The accepted branch uses it too, so no timer keeps running behind a hidden cover. If a second account is refused with "密码有误" while the first one's wait is hidden, that refusal replaces the wait, and the first account learns its wait again at its next attempt.

OnUnlock needs the LoginResult in a variable, because the default branch now passes it to RefusalText. The account stays a QString for the comparison and is converted where the app functions take a std::string. The wrong-password text and the wording of the wait do not change, and a refusal still clears the password and returns focus to it. The comment about unlocking restarting "the countdown" would now be ambiguous, so it should speak of the idle timer instead.

Tests should throttle an account, check that the field shows the wait, let a little more than a second pass and check that the number has fallen. They should then type another account and expect an empty field, and type the first one again and expect the wait back. Calling Lock during a countdown should leave the field empty even after another second. A damaged and a read-only database should each produce their own text, and an ordinary wrong password should still give "密码有误".

@@ -4,11 +4,13 @@
  * event filter restarts the timer on every key, mouse, wheel or touch event. While the cover is
  * visible, the same filter swallows input aimed at the screen outside the cover. The cover is a
  * child of the screen with its own account, password and message fields, so locking leaves the
- * screen's widgets untouched.
+ * screen's widgets untouched. The message field says why an unlock was refused. For an account that
+ * has to wait before its next try, it counts the remaining seconds down.
  */
 #include "ui/sale/IdleLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,7 +25,8 @@
 namespace ui {
 namespace {
 
-constexpr int kMillisecondsPerMinute = 60 * 1000;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 
 // The settings are read once, when the lock is built. A database that cannot be read falls back to
 // ten minutes.
@@ -35,6 +38,77 @@
     return 10;
   }
 }
+
+// What the cover says when an unlock is refused for any reason but a wait. When the till cannot
+// work with its database no password helps, so the text names the database instead.
+QString RefusalText(app::LoginResult result) {
+  switch (result) {
+    case app::LoginResult::kNoDatabase:
+      return "无法读取数据库";
+    case app::LoginResult::kDamaged:
+      return app::kDamagedDatabaseText;
+    case app::LoginResult::kReadOnly:
+      return app::kReadOnlyDatabaseText;
+    default:
+      return "密码有误";
+  }
+}
+
+// The cover's message field. It shows either a fixed text or the wait of a throttled account,
+// which it counts down by itself. A text set through QLabel::setText would be overwritten by the
+// next tick, so the lock writes through Say and CountDown only.
+class UnlockMessage : public QLabel {
+ public:
+  explicit UnlockMessage(QWidget* parent) : QLabel(parent) {
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowWait(); });
+  }
+
+  // Shows a fixed text, or nothing when it is empty, and ends a running countdown.
+  void Say(const QString& text) {
+    tick_.stop();
+    setText(text);
+  }
+
+  // Counts down the wait of account, which is the account typed at this moment.
+  void CountDown(const QString& account, int seconds) {
+    waiting_account_ = account;
+    typed_account_ = account;
+    deadline_.setRemainingTime(static_cast<qint64>(seconds) * kMillisecondsPerSecond);
+    ShowWait();
+  }
+
+  // Follows the account field: the wait is hidden while another account is typed, and comes back
+  // with the current number when the waiting account is typed again.
+  void SetTypedAccount(const QString& typed) {
+    typed_account_ = typed.trimmed();
+    if (tick_.isActive()) ShowWait();
+  }
+
+ private:
+  void ShowWait() {
+    const bool concerned = typed_account_ == waiting_account_;
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0) {
+      Say(concerned ? QString("现在可以重试") : QString());
+      return;
+    }
+    // Rounded up, so the text never promises a try earlier than the deadline.
+    const qint64 seconds = (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    setText(concerned ? QString("密码错误次数过多, 请 %1 秒后再试").arg(seconds) : QString());
+    // The next tick comes when the rounded number changes. Each tick reads the deadline afresh,
+    // so a late one does not make the countdown drift.
+    tick_.start(static_cast<int>(left - (seconds - 1) * kMillisecondsPerSecond));
+  }
+
+  QTimer tick_;
+  QDeadlineTimer deadline_;
+  QString waiting_account_;
+  QString typed_account_;
+};
+
+// IdleLock keeps the field as a plain QLabel. Its constructor always creates an UnlockMessage.
+UnlockMessage* MessageOf(QLabel* label) { return static_cast<UnlockMessage*>(label); }
 
 // Only these events count as activity, so focus, paint or timer events never postpone locking.
 bool IsInput(QEvent::Type type) {
@@ -64,7 +138,7 @@
       cover_(new QWidget(screen)),
       account_(new QLineEdit(cover_)),
       password_(new QLineEdit(cover_)),
-      message_(new QLabel(cover_)) {
+      message_(new UnlockMessage(cover_)) {
   cover_->setObjectName("idleLockCover");
   cover_->setAutoFillBackground(true);
   cover_->setStyleSheet("#idleLockCover { background: #1b4f72; } QLabel { color: white; }");
@@ -98,6 +172,9 @@
   connect(unlock, &QPushButton::clicked, this, &IdleLock::OnUnlock);
   connect(password_, &QLineEdit::returnPressed, this, &IdleLock::OnUnlock);
   connect(account_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
+  // textChanged also reports the refill in Lock, which textEdited would not.
+  connect(account_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { MessageOf(message_)->SetTypedAccount(typed); });
   idle_.setSingleShot(true);
   connect(&idle_, &QTimer::timeout, this, &IdleLock::OnIdle);
   SetIdleInterval(IdleMinutes() * kMillisecondsPerMinute);
@@ -128,7 +205,8 @@
   // earlier does not stay.
   account_->setText(cashier_);
   password_->clear();
-  message_->clear();
+  // This also ends a countdown left from an earlier try.
+  MessageOf(message_)->Say(QString());
   cover_->show();
   cover_->raise();
   password_->setFocus();
@@ -146,20 +224,25 @@
 }
 
 void IdleLock::OnUnlock() {
-  const std::string account = account_->text().trimmed().toStdString();
-  switch (app::UnlockTill(cashier_.toStdString(), account, password_->text().toStdString())) {
+  UnlockMessage* message = MessageOf(message_);
+  const QString account = account_->text().trimmed();
+  const app::LoginResult result = app::UnlockTill(cashier_.toStdString(), account.toStdString(),
+                                                  password_->text().toStdString());
+  switch (result) {
     case app::LoginResult::kAccepted:
       cover_->hide();
-      // Unlocking restarts the countdown unless idle locking is off.
+      // No countdown keeps ticking behind the hidden cover.
+      message->Say(QString());
+      // Unlocking restarts the idle timer unless idle locking is off.
       if (idle_.interval() > 0) idle_.start();
       return;
     case app::LoginResult::kThrottled:
       // The wait is looked up for the account typed, which may differ from the screen's cashier.
-      message_->setText(
-          QString("密码错误次数过多, 请 %1 秒后再试").arg(app::LoginWaitSeconds(account)));
+      // The unlock button stays usable meanwhile, since another account may not have to wait.
+      message->CountDown(account, app::LoginWaitSeconds(account.toStdString()));
       break;
     default:
-      message_->setText("密码有误");
+      message->Say(RefusalText(result));
       break;
   }
   // Every refusal clears the password and puts focus back there for another try.
